A Chinese locale that names the simplified script together with Taiwan, Hong Kong or Macau, such as "zh-Hans-HK", is read as traditional Chinese. It should read as simplified. The codeset, and anything else after the dot, should not influence the choice either, so players get the script they set.

chinese() lowers what follows the language code and searches it for "hant", "tw", "hk" and "mo". Any match gives ChineseTraditional, and only text without a match falls through to ChineseSimplified. The simplified script is therefore never recognised as such. For "zh-Hans-HK" the function receives "-Hans-HK", finds "hk" and returns ChineseTraditional, although the locale states the opposite. The translator works from systemLanguage() and builds text file names from language names, so such a player probably gets the wrong texts.

The region is only a hint about which characters are used, while the script states it outright. I therefore look for "hans" before the loop and return ChineseSimplified at once. Dropping the regions from the loop is no alternative, because "zh_TW" and "zh-HK" carry no script and depend on them. "hant" can stay in the loop, since every entry there gives the same answer.

The search has a second weakness: the text passed to chinese() runs to the end of the locale, so it includes the codeset. "zh_CN.BIG5-HKSCS" is an unusual combination, but today the "hk" inside the codeset name makes it traditional. I pass only the part before the dot, which leaves "_CN" and gives ChineseSimplified. A modifier that follows a codeset is cut off as well, while one that follows the region directly is still searched. When there is no dot, find() returns npos, and npos minus end is still a length far beyond the text, so substr() stops at the end of the locale. A bare "zh" keeps its own branch, because end is npos there and cannot serve as a start.

Tests should pin down "zh-Hans-HK", "zh-Hans-TW", "zh-Hans-MO" and "zh_CN.BIG5-HKSCS" as simplified. They should also hold the neighbouring cases in place: "zh-Hant-TW", "zh_TW.UTF-8" and "zh-HK" remain traditional, and "zh", "zh.UTF-8" and "zh_CN.UTF-8" remain simplified.

@@ -68,12 +68,15 @@
   return out;
 }
 
-// A Chinese locale names its script or region: Hant and Taiwan, Hong Kong, Macau are written in
-// traditional characters, the rest in simplified ones.
+// A Chinese locale names its script or region. A script decides by itself; without one, Taiwan,
+// Hong Kong and Macau are written in traditional characters, the rest in simplified ones.
 SystemLanguage chinese(std::string_view rest) {
   // The rest still carries its separators: "zh-Hant-TW" arrives as "-Hant-TW" and matches "hant",
-  // while "_CN.UTF-8" matches nothing and reads as simplified, as does a bare "zh".
+  // while "_CN" matches nothing and reads as simplified, as does a bare "zh".
   const std::string r = lower(rest);
+  // The simplified script has to be ruled out before the regions are searched: "-Hans-HK" is
+  // simplified text for Hong Kong.
+  if (r.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
   for (std::string_view t : {"hant", "tw", "hk", "mo"})
     if (r.find(t) != std::string::npos) return SystemLanguage::ChineseTraditional;
   return SystemLanguage::ChineseSimplified;
@@ -93,8 +96,13 @@
   // Without a separator end is npos and substr takes the whole text; "pt-BR" gives end 2 and the
   // code "pt".
   const std::string code = lower(locale.substr(0, end));
-  // The npos case needs its own branch, since substr throws when its start lies past the end.
-  if (code == "zh") return chinese(end == std::string_view::npos ? std::string_view{} : locale.substr(end));
+  if (code == "zh") {
+    // The npos case needs its own branch, since substr throws when its start lies past the end.
+    if (end == std::string_view::npos) return chinese({});
+    // The text stops before the codeset, whose name may contain a region's letters, as
+    // "BIG5-HKSCS" does. Without a dot the length is cut to what is left.
+    return chinese(locale.substr(end, locale.find('.', end) - end));
+  }
   for (const Code& c : kCodes)
     if (c.iso == code) return c.language;
   return SystemLanguage::Unknown;
